The lookup benchmarks mostly print bare times, so a reader cannot tell what a run did. A text-table load does not say how many rows or bytes it read. A name lookup does not say whether the name was found. A find-and-list run does not say how the query came out or how much it listed. The IDCard listing rate assumes the whole table was listed. Have these results state their outcome and amount of work, with row and byte rates for loads and listings. The timed work must stay the same, so that times remain comparable.

These benchmarks exist so that someone can compare two runs and decide whether the engine became slower. That judgement needs two facts: how long an iteration took and what it did. At present most results give only the first. BM_LoadTextTable labels its result with the table's name, BM_FindAndList labels it with the case's label, and the two IndexOfName benchmarks have no label at all.

The missing fact matters because the data is built into the program and can change independently of the code. If the IDCard table grows, its load takes longer, and the output shows that exactly as it would show a slower parser. With rows and bytes next to the time, the reader can separate the two causes. A rate per row or per byte also stays roughly comparable when the table changes size.

The lookups have a sharper version of the same problem. Both pass the result of IndexOfName("440305") straight to DoNotOptimize, and -1 is as acceptable there as a real row index. If that name ever left the table, the benchmark would silently start to measure a miss, which need not cost the same as a hit. For example, an index of 12 in a table of 4319 rows produces no label today. Under the new lines the label reads "440305, row 12 of 4319", and an index of -1 gives "440305, not found in 4319 rows".

BM_FindAndList has the same gap in a larger form. A query that is not found still lists the whole table under its message, so a key that disappears from the data turns a listing of a few rows into one of thousands. The time would jump, yet the label would be the same fixed text from the case. I want the label to carry the FindOutcome and the number of rows and bytes listed, so that such a jump explains itself.

ListWholeIDCard already reports a rate, but it multiplies the iterations by tables.IDCard.Count(), which is the number of rows it expects to list. ListResults returns the number it really listed. With 4319 rows and 100 iterations both approaches give 431900 items, so today's rate does not move. If the query ever stopped listing everything, for example by listing 10 rows, the present line would still claim 431900 items, while the new lines count 1000.

The main constraint is that the timed work must not change, otherwise new results could not be compared with old ones. One option is to collect counts inside the loops, for example by storing table.Count() or the return value of ListResults in each iteration. That is cheap but not free, and it mixes reporting with the code being measured. Instead, each loop body stays as it is, and the work is repeated once after the loop, when the library has stopped its timer. The price is one extra untimed load, lookup or listing per call of the benchmark function.

I also considered doing the extra run before the loop. For BM_FindAndList that would be wrong, because it could build a name index on the shared table before timing starts and so take that cost out of the first iteration. After the loop, the extra run cannot influence the measurement that has just ended. It can still leave an index built on the shared IDCard table for benchmarks that run later. In a full run that is harmless, because BM_IndexOfNameWarm builds that index itself in its first untimed lookup.

For the output I use the label together with SetItemsProcessed and SetBytesProcessed, not named counters. Counters would look tidier in the console, but as far as I know the library's CSV reporter fixes its columns from the first results it writes and objects to a counter that appears later. Counters on only some benchmarks would therefore be fragile, especially if other benchmarks share the same executable. The label and the two rates have their own fixed columns in the CSV format.

The text-table loads share one helper, ReportTextLoad, which takes a span of table names. BM_LoadTextTable passes the single entry chosen by state.range(0), and BM_LoadAllTextTables passes the whole kTextTables array, so the second reports the sum over the tables it loads. The size is read from the stream before the stream is moved into LoadFromMemory, because the pointer is empty afterwards. The byte figure is the size of the resource, which is what a load is given to read.

For listings, CountingSink already does what the report needs. Its Clear resets the count and a listing clears the sink first, so Bytes() after one ListResults call is the text of exactly that listing, including its heading. Line ends are not counted, because the sink sees only the text of each line. The row figure comes from the return value and so leaves the heading out. The two numbers therefore measure slightly different things, and the helper's comment says so.

OutcomeText names each FindOutcome in a switch without a default label, so a compiler with switch warnings enabled points at it when an enumerator is added. A plain return after the switch keeps the function well defined for any other value. I keep the words short and close to the enumerator names, because they sit in the middle of a label. I do not print the state's Message, since that is GBK text and would be garbled on many terminals.

BM_IndexOfNameCold needs some care, because its table lives inside the loop and is gone by the time reporting happens. The report uses Shipped().IDCard instead, which is loaded from the same resource, so the row index and row count are the same. The first use of Shipped() loads every table it holds, and here that falls after the loop, outside the measured time. BM_IndexOfNameWarm already works on that shared table and simply repeats its lookup there.

Anyone who consumes the output will notice some differences. The labels of the single text-table loads and of the find cases keep their present text at the front and gain the figures after it. The lookups and the whole-table listings gain a label where they had none. The loads and find cases gain items and bytes per second, and the whole-table listings gain bytes per second. Benchmark names do not change, so filters by name keep working, but a script that compares labels for exact equality would need to be adjusted.

I would not add a unit test for this, since labels are output for people and the helpers are local to the benchmarks. What should be checked by running them is that each find label shows the outcome its case intends. The "idcard 999999 (six lookups, whole table)" case should report not found with the table's full row count, and the whole-table listing should report a search with that same count. I deliberately do not turn these expectations into errors that stop a benchmark, because they depend on the shipped data, and the label is enough to expose a mismatch.

@@ -10,7 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenlo {
 namespace {
@@ -33,10 +39,76 @@
     std::size_t bytes_ = 0;
 };
 
+// The Report functions are called after a benchmark's loop, when timing has ended. They repeat its
+// work once and say in the label what it came to, so the timed code carries no bookkeeping.
+
+// Labels the result "<what>, <rows> rows, <bytes> bytes" and sets the rates of a benchmark whose
+// every iteration handles that much.
+void ReportWork(benchmark::State& state, const std::string& what, std::int64_t rows,
+                std::int64_t bytes) {
+    state.SetLabel(what + ", " + std::to_string(rows) + " rows, " + std::to_string(bytes) +
+                   " bytes");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Reports a load of the text tables `names`: their rows and the size of their resources, summed.
+void ReportTextLoad(benchmark::State& state, const std::string& what,
+                    std::span<const char* const> names) {
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    for (const char* name : names) {
+        auto stream = OpenInfoResource(name);
+        bytes += stream->Size();
+        KeyedTextTable table;
+        table.LoadFromMemory(std::move(stream));
+        rows += table.Count();
+    }
+    ReportWork(state, what, rows, bytes);
+}
+
+// Reports where `name` stands in `table`, or that it is missing: a miss need not cost the same as
+// a hit.
+void ReportLookup(benchmark::State& state, const KeyedTextTable& table, std::string_view name) {
+    const std::int32_t row = table.IndexOfName(name);
+    const std::string rows = std::to_string(table.Count());
+    if (row < 0)
+        state.SetLabel(std::string(name) + ", not found in " + rows + " rows");
+    else
+        state.SetLabel(std::string(name) + ", row " + std::to_string(row) + " of " + rows);
+}
+
+const char* OutcomeText(FindOutcome outcome) {
+    switch (outcome) {
+    case FindOutcome::Found:
+        return "found";
+    case FindOutcome::Search:
+        return "search";
+    case FindOutcome::BadInput:
+        return "bad input";
+    case FindOutcome::NotFound:
+        return "not found";
+    case FindOutcome::Unsupported:
+        return "unsupported text";
+    case FindOutcome::NoMode:
+        return "no mode";
+    }
+    return "unknown outcome";
+}
+
+// Reports the outcome of a query and the size of its listing. The rows leave out the heading
+// lines; the bytes are the text of all lines, without line ends.
+void ReportListing(benchmark::State& state, const std::string& what, const FindState& found) {
+    CountingSink sink;
+    const std::size_t rows = ListResults(found, sink);
+    ReportWork(state, what + ", " + OutcomeText(found.Outcome), static_cast<std::int64_t>(rows),
+               static_cast<std::int64_t>(sink.Bytes()));
+}
+
 void BM_LoadTextTable(benchmark::State& state) {
-    // Each of the four registered instances loads one table, labelled with its name in the output.
+    // Each of the four registered instances loads one table, labelled with its name and size in
+    // the output.
     const char* name = kTextTables[state.range(0)];
-    state.SetLabel(name);
     for (auto _ : state) {
         // The table is built inside the loop, so each iteration pays for construction, the full
         // load and destruction.
@@ -44,6 +116,7 @@
         table.LoadFromMemory(OpenInfoResource(name));
         benchmark::DoNotOptimize(table.Count());
     }
+    ReportTextLoad(state, name, {&kTextTables[state.range(0)], 1});
 }
 BENCHMARK(BM_LoadTextTable)->DenseRange(0, 3);
 
@@ -62,6 +135,7 @@
             tables[i].LoadFromMemory(OpenInfoResource(kTextTables[i]));
         benchmark::DoNotOptimize(tables[3].Count());
     }
+    ReportTextLoad(state, "all text tables", kTextTables);
 }
 BENCHMARK(BM_LoadAllTextTables);
 
@@ -85,6 +159,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(table.IndexOfName("440305"));
     }
+    // The loop's tables are gone; the shipped one is loaded from the same resource.
+    ReportLookup(state, Shipped().IDCard, "440305");
 }
 BENCHMARK(BM_IndexOfNameCold);
 
@@ -95,6 +171,7 @@
     table.IndexOfName("110000");
     for (auto _ : state)
         benchmark::DoNotOptimize(table.IndexOfName("440305"));
+    ReportLookup(state, table, "440305");
 }
 BENCHMARK(BM_IndexOfNameWarm);
 
@@ -120,7 +197,6 @@
 // One run of the command as the window makes it: Find, then the listing into a list of lines.
 void BM_FindAndList(benchmark::State& state) {
     const FindCase& c = kFindCases[state.range(0)];
-    state.SetLabel(c.label);
     const ShippedTables& tables = Shipped();
     // The list is created once and reused across iterations.
     LineList list;
@@ -129,6 +205,8 @@
         ListResults(found, list);
         benchmark::DoNotOptimize(list.Count());
     }
+    // The label shows whether the case still comes to what its text promises.
+    ReportListing(state, c.label, Find(c.input, c.mode, tables.Tables));
 }
 // std::size keeps the range in step with the number of cases.
 BENCHMARK(BM_FindAndList)->DenseRange(0, std::size(kFindCases) - 1);
@@ -140,9 +218,10 @@
         FindState found = Find("", LookupMode::IDCard, tables.Tables);
         ListResults(found, sink);
     }
-    // This reports a rate in IDCard rows per second: for example, 100 iterations over 4,319 rows
-    // count 431,900 items.
-    state.SetItemsProcessed(state.iterations() * tables.IDCard.Count());
+    // This reports rates in listed rows and bytes per second: for example, 100 iterations that
+    // list 4,319 rows count 431,900 items. The rows are those really listed, not the table's
+    // count, so a listing that falls short shows.
+    ReportListing(state, "idcard whole table", Find("", LookupMode::IDCard, tables.Tables));
 }
 
 void BM_ListWholeIDCardIntoLineList(benchmark::State& state) {
